A picture shown with `CTL_IMG_STYLE_CONTAIN` or `CTL_IMG_STYLE_COVER` is always centred in its frame. A covered portrait therefore loses its top and bottom equally, and a contained picture cannot sit flush with the text beside it. Let the user of a picture control choose the side: message 90, with the `FRAME_ANCHOR_LEFT`, `RIGHT`, `BOTTOM` and `TOP` flags in `wparam`, sets the picture against those edges. An axis with neither flag, or with both, stays centred, as does a control that never gets the message. The drawn rectangle and the point mapping must follow the picture at the next content build.

`BuildImg` has centring written into its arithmetic. In the contain branch the quad is `{(W - w) / 2, (H - h) / 2, (W + w) / 2, (H + h) / 2}`, and the plain cover branch builds `obj->drawn` from the same expression. The texture window in the cover branch is moved by `0.5f * (1 - fx)` and `0.5f * (1 - fy)`, so half of what is hidden is hidden on each side. Nothing in these lines can be influenced by the user of the control.

Centring is a good default, but it is the wrong answer for some ordinary pictures. A portrait that covers a wide frame should usually keep its top, where the face is. A contained picture beside a column of text often ought to touch the left edge instead of floating between two gaps. The one existing alternative, the corner variant of cover, is a single fixed arrangement and does nothing for contained pictures.

The first question is how the choice reaches the control. More style bits would fit the existing style test, but a style word is chosen when the frame is made, and the bits would need public names. Extending the `CtlImgImage` record would touch the record that the setter fills and would tie alignment to a picture, although it really belongs to the place where the picture is shown. A separate message changes nothing for present users.

For the value I want the `FRAME_ANCHOR_*` flags that the frame system already has. `FRAME_ANCHOR_LEFT`, `FRAME_ANCHOR_BOTTOM`, `FRAME_ANCHOR_RIGHT` and `FRAME_ANCHOR_TOP` mean exactly what a caller wants to say, they are public, and they combine. They also fit in `wparam` by value, so no pointer has to be trusted. The number 90 follows directly on 89, and the controls' interface already declares a generic sender, `FrameSendMsg90`, which probably passes its value as `wparam`. A class layered over this control might use 90 for something of its own, and that still has to be checked.

Internally I turn the flags into one share per axis: the part of the spare room that lies before the picture. Left and bottom give 0, right and top give 1, and anything undecided gives 0.5. An axis with both flags set is undecided in the same way as one with neither. Reading both as a request to stretch would be possible, but stretching is already a separate way of showing a picture, and mixing it in here would break the proportion that these branches exist to keep.

With the share `align.x`, the rectangle's left side is `(W - w) * align.x` and its right side is `W * align.x + w * (1 - align.x)`, and the vertical sides follow the same pattern. One formula serves both branches. For a contained picture the spare room is zero or positive, and the share divides the gap. For a covered picture it is zero or negative, and the share decides how far the picture reaches out past the left or bottom.

The form of the right side matters for compatibility. Writing it as left plus width would be more obvious, but for the centred case it could round differently from `(W + w) / 2`. With a share of 0.5, both products are exact halves and the sum rounds as the present expression does. Controls that never receive the message therefore get the same rectangle as today, even where a pixel test compares closely.

The texture window needs care because its y axis runs down, while frame y runs up. Setting a covered picture against the top means that none of the window is skipped at its start, so the vertical skip uses `1 - align.y` where the horizontal one uses `align.x`. At 0.5 both are the present `0.5f`. If I forgot the reversal, the frame would show the bottom of the picture while the drawn rectangle claimed the top, and point mapping would be wrong without any visible sign in the rectangle itself.

Take a frame of 200 by 100 with a square picture, contained. The present lines give `w` = 100 and `h` = 100, and the quad runs from x = 50 to x = 150 whatever the user would prefer. With the new lines and `FRAME_ANCHOR_LEFT`, the share is 0 and the quad runs from 0 to 100. With `FRAME_ANCHOR_RIGHT` it runs from 100 to 200. The vertical sides stay at 0 and 100 in each case, because that axis has no spare room.

Now the same frame and picture, covered, with a texture window of size (1, 1) at (0, 0). Here `fy` is 0.5 and `h` is 200. Today the window starts at y = 0.25 and the drawn rectangle runs from -50 to 150. With `FRAME_ANCHOR_TOP` the window starts at 0 and the rectangle runs from -100 to 100, so the frame's upper edge, at 100, is also the picture's upper edge. With `FRAME_ANCHOR_BOTTOM` the window starts at 0.5 and the rectangle runs from 0 to 200. In both cases the visible half of the window matches the part of the rectangle that lies inside the frame.

The corner variant of cover keeps its own fixed placement. It already names a side, and users who picked that style depend on where it puts the picture, so alignment flags do not reach that branch. A stretched picture has no spare room at all, so the flags have no effect there either. They are still stored, which costs nothing and needs no special case in the handler.

The handler keeps only the four side flags and drops the rest, since `FRAME_ANCHOR_FORM` and `FRAME_ANCHOR_KEEP` are about placing a frame in its parent. If the remaining flags equal the stored ones, it returns without touching the content. Otherwise it stores them and calls `FrameContentClear`, so that the picture is built again. No layout update is needed, because alignment moves the picture inside its frame and does not change how much room it wants.

One consequence deserves a comment. `obj->drawn` is written while the content is built, so a user who sends message 90 and asks for the drawn rectangle at once still gets the earlier place. `CtlImgGetDrawnRect` already says that it reports the last rebuild, and I extend that remark to alignment instead of computing the rectangle early. Moving the rectangle ahead of the quad on screen would make the point mapping disagree with what the player sees.

A test should pin the 200 by 100 example for both styles: the contained rectangle against the left and right, and the covered one against the top and bottom. For the covered case it should also map the frame's upper left corner to texture coordinates and expect (0, 0) with the top flag, since that catches a reversed y in the drawn rectangle. I would add a control with both horizontal flags, which must match the centred one, and a corner-variant control whose rectangle stays unchanged after the message.

@@ -1,6 +1,7 @@
 // The two picture controls: one image of a frame image list, and a material
-// with a texture window, stretched, contained or covered, mapping between
-// frame points and texture coordinates of what it shows. Neither names a
+// with a texture window, stretched, contained or covered, and then centred or
+// set against an edge of the frame, mapping between frame points and texture
+// coordinates of what it shows. Neither names a
 // base class.
 #include <cmath>
 #include <vector>
@@ -16,6 +17,12 @@
 // test this bit and leave other layers alone.
 constexpr uint32_t IMAGE_LAYER      = 5;
 constexpr uint32_t IMAGE_LAYER_MASK = 1u << IMAGE_LAYER;
+
+// Message 90 of the material control takes FRAME_ANCHOR_* flags as the picture's alignment. Only
+// these four are read; the others concern the placing of a frame in its parent and mean nothing
+// for a picture inside its own frame.
+constexpr uint32_t IMAGE_ALIGN_MASK =
+    FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM | FRAME_ANCHOR_RIGHT | FRAME_ANCHOR_TOP;
 
 // A null handle stays null, so an unset picture can be copied too. The duplicate is the receiver's
 // own and has to be closed separately from the original.
@@ -68,6 +75,10 @@
     FramePoint  textureSize{0, 0};
     FramePoint  texturePos{0, 0};
     std::vector<CtlImgTextureTransform> transforms;
+    // The frame edges that a contained or covered picture is set against, out of IMAGE_ALIGN_MASK.
+    // Zero centres it. The alignment belongs to the control and not to the picture, so a new image
+    // is shown with the alignment of the one before.
+    uint32_t alignFlags = 0;
 };
 
 // Messages 85 and 86 share this parameter. The input is a texture coordinate for 85 and a frame
@@ -86,6 +97,32 @@
     obj->textureSize = image.textureSize;
     obj->texturePos  = image.texturePos;
     obj->size        = image.size;
+}
+
+// The share of an axis's spare room that lies before the picture: 0 sets the picture against the
+// start of the axis, 1 against its end, and one half centres it. Both flags together prefer no
+// side, just as neither does, so they centre it too.
+float AlignShare(uint32_t flags, uint32_t startFlag, uint32_t endFlag) {
+    const bool start = (flags & startFlag) != 0;
+    const bool end   = (flags & endFlag) != 0;
+    if (start == end)
+        return 0.5f;
+    return start ? 0.0f : 1.0f;
+}
+
+// The shares of both axes in frame coordinates, where y runs up: the bottom is the start of y.
+FramePoint AlignShares(uint32_t flags) {
+    return {AlignShare(flags, FRAME_ANCHOR_LEFT, FRAME_ANCHOR_RIGHT),
+            AlignShare(flags, FRAME_ANCHOR_BOTTOM, FRAME_ANCHOR_TOP)};
+}
+
+// Places a picture of w by h in a frame of W by H. A covered picture is larger than the frame, so
+// its spare room is negative and the share says how much of the excess lies past the left or the
+// bottom. The far sides are not computed as near side plus extent, because that could round
+// differently from (W + w) / 2 when the picture is centred.
+FrameRect AlignedRect(float W, float H, float w, float h, FramePoint align) {
+    return {(W - w) * align.x, (H - h) * align.y,
+            W * align.x + w * (1 - align.x), H * align.y + h * (1 - align.y)};
 }
 
 // Works out the quad, the texture window and the drawn rectangle together; the point mapping of
@@ -109,10 +146,12 @@
         // are given.
         if ((style & CTL_IMG_STYLE_CONTAIN) && !(style & (CTL_IMG_STYLE_COVER | CTL_IMG_STYLE_COVER_CORNER))) {
             // A 200 by 100 frame with a square picture has a = 2 and b = 1, so the width is scaled
-            // by 0.5 and the height by 1. The quad becomes 100 by 100, from x = 50 to x = 150.
+            // by 0.5 and the height by 1. The quad becomes 100 by 100. Centred, it runs from x = 50
+            // to x = 150; against the left edge it runs from 0 to 100, and against the right edge
+            // from 100 to 200.
             const float sx = a <= b ? 1.0f : b / a, sy = a <= b ? a / b : 1.0f;
             const float w = W * sx, h = H * sy;
-            quad       = {(W - w) / 2, (H - h) / 2, (W + w) / 2, (H + h) / 2};
+            quad       = AlignedRect(W, H, w, h, AlignShares(obj->alignFlags));
             obj->drawn = quad;
         } else {
             // These are the shares of the texture window that stay visible. With a 200 by 100
@@ -122,13 +161,16 @@
             const float w = W / fx, h = H / fy;
             uvSize        = {obj->textureSize.x * fx, obj->textureSize.y * fy};
             if (style & CTL_IMG_STYLE_COVER) {
-                // Half of the hidden share is skipped at the start of the window, so the crop is
-                // centred. With half the height visible, the window starts a quarter of its height
-                // further on, and the drawn rectangle runs from y = -50 to y = 150 in a frame 100
-                // high.
-                uvPos      = {obj->texturePos.x + obj->textureSize.x * 0.5f * (1 - fx),
-                              obj->texturePos.y + obj->textureSize.y * 0.5f * (1 - fy)};
-                obj->drawn = {(W - w) / 2, (H - h) / 2, (W + w) / 2, (H + h) / 2};
+                // The alignment decides how much of the hidden share is skipped at the start of the
+                // window. Centred, it is half: with half the height visible, the window starts a
+                // quarter of its height further on, and the drawn rectangle runs from y = -50 to
+                // y = 150 in a frame 100 high. Against the top edge nothing is skipped, and the
+                // rectangle runs from y = -100 to y = 100.
+                const FramePoint align = AlignShares(obj->alignFlags);
+                // The window's y runs down and the frame's runs up, hence 1 - align.y.
+                uvPos      = {obj->texturePos.x + obj->textureSize.x * align.x * (1 - fx),
+                              obj->texturePos.y + obj->textureSize.y * (1 - align.y) * (1 - fy)};
+                obj->drawn = AlignedRect(W, H, w, h, align);
             } else {
                 // The corner variant leaves the window's start where it is and lets the excess run
                 // out past the right and top of the frame.
@@ -350,6 +392,19 @@
         case 89:  // the drawn rectangle, for its users' layouts
             *reinterpret_cast<FrameRect*>(wparam) = obj->drawn;
             return 0;
+        // The alignment: FRAME_ANCHOR_* flags by value, 0 for centred. It shows with the contain
+        // and the plain cover style; a stretched picture has no spare room, and the corner variant
+        // has its own fixed place.
+        case 90: {
+            const uint32_t alignFlags = uint32_t(wparam) & IMAGE_ALIGN_MASK;
+            if (alignFlags == obj->alignFlags)
+                return 0;
+            obj->alignFlags = alignFlags;
+            // The picture only moves inside its frame. Its measured size is the same, so the
+            // layout can stay.
+            FrameContentClear(id);
+            return 0;
+        }
         default:
             // The result can be ignored, because nothing here touches the object or the frame
             // after the notification.
@@ -382,7 +437,8 @@
     FrameSendMsg(frameId, 86, reinterpret_cast<uintptr_t>(&q), 0);
     return out;
 }
-// Gives the rectangle of the last rebuild, not one computed for the present frame size.
+// Gives the rectangle of the last rebuild, not one computed for the present frame size or for an
+// alignment set since then.
 FrameRect CtlImgGetDrawnRect(FrameId frameId) {
     FrameRect r{0, 0, 0, 0};
     FrameSendMsg(frameId, 89, reinterpret_cast<uintptr_t>(&r), 0);
